The list view tests check items, images, selection and events, but no test looks at what the view paints. If items were drawn in the wrong place, or the border overlay or the selection were not drawn at all, the suite would still pass, although the picture is what users see.

Please cover painting: items at their positions on the background colour, also after a move; the selection border over a marked item, before and after a rebuild; the selected look coming and going; a vertically scrolled view, including marks drawn after the items; and an empty picture after Clear.

The tests drive the view through its events and getters, and they read the border image straight out of the image list. That leaves a gap between what the view stores and what it puts on the screen. A `paintEvent` that forgot the scroll offset, skipped overlays or painted nothing would not disturb a getter, so these tests would not notice it.

The comment above `TestView` already says that a test knows which pixels belong to which item. Today that knowledge serves only to aim mouse events and `ItemAt` calls. The same layout is what a painting test needs: images of a fixed size, one flat colour, at chosen positions. I therefore build on `TestView` rather than start a separate fixture.

One thing stands in the way. `Add` fills every image with `Qt::gray`, so two items look identical, and a painted gray pixel does not say which item it came from. I give `Add` a second parameter for the colour, with gray as its default. Calls that pass only a position keep compiling and still get a gray item, and the comment on the class has to mention the choice.

To get at the picture I render the viewport into a `QImage` of the viewport's own size. `grab()` would be shorter, but it returns a pixmap that follows the device pixel ratio, so on a scaled display the coordinates in the checks would no longer match viewport coordinates. Rendering into a plain image keeps one image pixel per viewport pixel. Rendering is also synchronous, so a check can follow on the next line, just as it does after `Send`.

The target image starts out magenta, which no painting check expects. If the view left an area unpainted, a white or uninitialised buffer could pass for the background by luck. With magenta underneath, a missing background shows up as a wrong colour.

The first case uses 40 by 40 images, a green item at (0, 0) and a blue one at (50, 0). Pixel (20, 20) has to be green, (70, 20) blue, and (45, 20), which lies in the gap, has to be white because the view's default colour is `clWhite`. Then the background becomes 0x0000FF and the blue item moves to x = 150. After `ItemsMoved()`, pixel (70, 20) has to be red, since the low byte of a `TColor` is red, and (170, 20) has to be blue. The existing checks never read any of these values from a painted view.

The second case is the border. `TListItem::OverlayIndex` is an overlay number of the image list, and `BuildSelectionBorderImage` registers the border as overlay 1. An item with `OverlayIndex` 1 and a red border colour therefore has to show red at (1, 20) and its own gray at (20, 20), because the white inside of the border image is see-through. Its neighbour at x = 50 has no overlay, so (51, 20) stays gray. The gray at (20, 20) matters as much as the red: an overlay drawn without its alpha channel would hide the thumbnail and still give the right edge.

The same case can pin down when a new border colour takes effect. The setters only store their value, so after setting the colour to blue the painted edge has to remain red until `BuildSelectionBorderImage` runs, and only then turn blue. I check the painted pixel and not the image index, because the header promises a rebuild as overlay 1 but does not say whether the index is kept. Setting `OverlayIndex` back to -1 has to bring the gray edge back.

For the selection I avoid naming a colour. The header says that `DrawItem` draws the selection, but not how, and the highlight probably comes from the palette or the style. So I compare whole pictures: selecting an item has to change the picture, the image area of the other item has to stay as it was, and `ClearSelection()` has to give back exactly the first picture. The selected item gets a caption, in case the highlight is confined to the caption line, and the other item stands at x = 100 so that a caption reaching a few pixels beyond its image cannot touch it.

Scrolling is where painting and hit testing can drift apart, since both have to apply the offset. I place a green item at the top and a blue one at y = 300 in a view 100 pixels high, call `ItemsMoved()` so that the scroll range follows, and move the vertical bar to its maximum. The exact offset depends on the caption height and the frame, which vary with font and style, so a fixed viewport row would be fragile.

Instead I ask the view itself: a small helper walks down one column and returns the first row where `ItemAt` finds the item, or -1 if it finds none. If the viewport were 98 pixels high and the caption 16, the maximum would be 340 + 16 - 98 = 258, and the blue item would start at row 42. Rows 42 and 81 in column 20 would then both have to be blue. Checking the first and the last row of the image catches a picture that is shifted against the hit test in either direction.

`DrawAfterItems` is documented as drawing in content coordinates, and the same scrolled view is the natural place to hold it to that. A small subclass paints a red mark at content position (60, 300), level with the top of the blue item but to the right of its image. Before scrolling, the mark is out of view and (65, 5) is white. Afterwards it has to appear five rows below the item's top at x = 65. If the painter were not translated for this hook, the mark would stay at row 300, outside the viewport.

The border test also ends with a natural painting check. It clears a view that is already shown with three items, so I read (70, 20) before the clear, where the second item has to be gray, and again afterwards, where it has to be white. The read beforehand gives the second one its meaning, because a view that never painted the item would also look empty after `Clear()`.

I leave the text of captions out of the checks, because glyphs depend on the fonts of the machine, and I read item colours only inside the image rectangles. The new tests need `QPainter` for the mark and `QScrollBar` for the bar, so both headers are included directly. The existing checks all stay as they are, and the opening comment of the file should mention painting as part of what is tested.

@@ -1,6 +1,6 @@
 // The thumbnail list view base, driven offscreen: defaults, the selection-border
 // image, the added and thumbnail-made events, selection by mouse and keys, the
-// tracked item.
+// tracked item, and the picture the view paints.
 #include "pictures/listviews/CustomListViewEx.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 
 namespace {
 
 // Drives the list view base and its image list through real Qt events and direct calls, with no
-// thumbnail loading behind them. The subclass opens up the notification calls and adds gray items
-// at chosen positions, so a test knows which pixels belong to which item. Mouse input goes to the
+// thumbnail loading behind them. The subclass opens up the notification calls and adds items of one
+// flat colour, gray unless the test picks another, at chosen positions, so a test knows which
+// pixels belong to which item. Mouse input goes to the
 // viewport and key input to the view itself; handlers set by the tests count what comes back. The
 // image size has to be set before items are added, because a change of size empties the image
 // list.
@@ -21,10 +24,10 @@
 public:
     using TCustomListViewEx::DoAdded;
     using TCustomListViewEx::DoThumbnailMade;
-    TListItem* Add(QPoint position) {
+    TListItem* Add(QPoint position, QColor color = Qt::gray) {
         TListItem* item = AddItem();
         QImage image(LargeImages().Width(), LargeImages().Height(), QImage::Format_RGB888);
-        image.fill(Qt::gray);
+        image.fill(color);
         item->ImageIndex = LargeImages().Add(image);
         item->Position = position;
         // Comes last, when the item has its image and position: this call raises OnAdded and, if
@@ -41,6 +44,23 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// Paints the viewport into an image of the same size, so that image pixels are viewport pixels
+// whatever the scale of the display.
+QImage Painted(TestView& view) {
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    // No test expects this colour: a spot the view leaves unpainted cannot pass for background.
+    image.fill(Qt::magenta);
+    view.viewport()->render(&image);
+    return image;
+}
+
+// The first viewport row of column x in which the view finds the item, -1 when there is none.
+int TopOf(const TestView& view, const TListItem* item, int x) {
+    for (int y = 0; y < view.viewport()->height(); ++y)
+        if (view.ItemAt(QPoint(x, y)) == item) return y;
+    return -1;
 }
 
 TEST(CustomListViewEx, Defaults) {
@@ -90,11 +110,13 @@
     // Clear forgets items, images and the tracked item; the next item builds it again.
     view.resize(300, 100);
     view.show();
+    EXPECT_EQ(Painted(view).pixel(70, 20), QColor(Qt::gray).rgb());
     // The second item starts at x = 50 and is 40 wide, so x = 60 falls on it.
     Send(view.viewport(), QEvent::MouseMove, QPoint(60, 10));
     EXPECT_EQ(view.TrackedItem(), view.Item(1));
     view.Clear();
     EXPECT_EQ(view.TrackedItem(), nullptr);
+    EXPECT_EQ(Painted(view).pixel(70, 20), qRgb(255, 255, 255));  // only the background is left
     EXPECT_EQ(view.Count(), 0);
     EXPECT_EQ(view.LargeImages().Count(), 0);
     EXPECT_EQ(view.SelectionBorderImage(), -1);
@@ -149,6 +171,108 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST(CustomListViewEx, PaintsItemsAtTheirPositions) {
+    TestView view;
+    view.LargeImages().SetSize(40, 40);
+    view.resize(300, 100);
+    view.show();
+    view.Add(QPoint(0, 0), Qt::green);
+    TListItem* moved = view.Add(QPoint(50, 0), Qt::blue);
+    QImage picture = Painted(view);
+    EXPECT_EQ(picture.pixel(20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(70, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(45, 20), qRgb(255, 255, 255));  // between two images
+
+    view.SetColor(0x0000FF);
+    moved->Position = QPoint(150, 0);
+    view.ItemsMoved();
+    picture = Painted(view);
+    EXPECT_EQ(picture.pixel(20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(70, 20), qRgb(255, 0, 0));  // the new background where the item was
+    EXPECT_EQ(picture.pixel(170, 20), qRgb(0, 0, 255));
+}
+
+TEST(CustomListViewEx, PaintsTheBorderOverAMarkedItem) {
+    TestView view;
+    view.LargeImages().SetSize(40, 40);
+    view.SetThumbWidth(40);
+    view.SetThumbHeight(40);
+    view.SetUseSelectionBorder(true);
+    view.SetSelectionBorderColor(0x0000FF);
+    view.resize(300, 100);
+    view.show();
+    TListItem* marked = view.Add(QPoint(0, 0));
+    view.Add(QPoint(50, 0));
+    marked->OverlayIndex = 1;
+    const QRgb gray = QColor(Qt::gray).rgb();
+    QImage picture = Painted(view);
+    EXPECT_EQ(picture.pixel(1, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(20, 20), gray);  // the thumbnail shows through the border image
+    EXPECT_EQ(picture.pixel(51, 20), gray);  // the other item has no overlay
+    // A new colour is only stored; it shows once the border image is rebuilt.
+    view.SetSelectionBorderColor(0xFF0000);
+    EXPECT_EQ(Painted(view).pixel(1, 20), qRgb(255, 0, 0));
+    view.BuildSelectionBorderImage();
+    picture = Painted(view);
+    EXPECT_EQ(picture.pixel(1, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(20, 20), gray);
+    marked->OverlayIndex = -1;
+    EXPECT_EQ(Painted(view).pixel(1, 20), gray);
+}
+
+TEST(CustomListViewEx, PaintsTheSelection) {
+    TestView view;
+    view.LargeImages().SetSize(40, 40);
+    view.resize(300, 100);
+    view.show();
+    TListItem* item = view.Add(QPoint(0, 0));
+    item->Caption = "one";
+    view.Add(QPoint(100, 0));
+    // How a selected item looks is left open; it has to differ, and only while it is selected.
+    const QImage plain = Painted(view);
+    view.SetItemSelected(item, true);
+    const QImage selected = Painted(view);
+    EXPECT_FALSE(selected == plain);
+    const QRect other(100, 0, 40, 40);
+    EXPECT_TRUE(selected.copy(other) == plain.copy(other));
+    view.ClearSelection();
+    EXPECT_TRUE(Painted(view) == plain);
+}
+
+// Puts a red mark at a fixed place of the content, level with an item at y = 300.
+class MarkView : public TestView {
+protected:
+    void DrawAfterItems(QPainter& painter) override {
+        painter.fillRect(QRect(60, 300, 10, 10), Qt::red);
+    }
+};
+
+TEST(CustomListViewEx, PaintsTheScrolledContent) {
+    MarkView view;
+    view.LargeImages().SetSize(40, 40);
+    view.resize(300, 100);
+    view.show();
+    TListItem* first = view.Add(QPoint(0, 0), Qt::green);
+    TListItem* last = view.Add(QPoint(0, 300), Qt::blue);
+    view.ItemsMoved();
+    QImage picture = Painted(view);
+    EXPECT_EQ(picture.pixel(20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(65, 5), qRgb(255, 255, 255));  // the mark is further down
+    EXPECT_EQ(TopOf(view, last, 20), -1);
+
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(TopOf(view, first, 20), -1);
+    // The row depends on the caption height, so the hit test tells it; the picture has to agree.
+    const int top = TopOf(view, last, 20);
+    ASSERT_GE(top, 0);
+    picture = Painted(view);
+    EXPECT_EQ(picture.pixel(20, top), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(20, top + 39), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(65, top + 5), qRgb(255, 0, 0));
+}
+
 TEST(ImageList, FitsImagesAndKeepsOverlays) {
     TImageList list;
     list.SetSize(20, 10);
